The before-and-after option-order test says both orders give identical results, yet it passes even if the parser returns the wrong command or loses the image path. Make it fail in those cases. Also check that read-flash, read-eeprom and write-eeprom keep their command and positional arguments when baud and destination options stand before or after them, because a misplaced value there could reach the device.

The comment above the `before` and `after` lists promises that the same options give identical results on either side of the command. The loop does not hold the parser to that. After asserting `PARSE_STATUS::RUN`, it goes on to `o.ports`, `o.baud`, `o.destination` and the other option values, and never looks at `o.command` or `o.image_path`. Those two fields come from the words that are not options, so they are the ones most exposed when the order changes. The test therefore claims more than it proves.

For example, suppose the parser handles the `before` list but leaves `o.image_path` empty. The present checks still see `COM3`, 115200 and `ABCDEFG`, and the test passes. Once the loop also expects `CLI_COMMAND::UPGRADE` and `img.enc`, the empty path fails for that list. A parser that behaves correctly gives `img.enc` for both lists. I compare with fixed values, as the loop already does, instead of comparing the two parsed records with each other. Two records that are wrong in the same way would compare equal, and `CLI_OPTIONS` declares no equality operator in any case.

The upgrade command has only one positional argument, so it says little about commands that take two. The memory commands join theirs into `dialog_result`, and the dialog rules look only at field lengths. That makes a misplaced option value harder to notice there. The baud text `9600` has four characters, the same length as the flash count `0004`, and it is also an even number of characters, so it would be accepted as EEPROM data. A separate table suits this better than more entries in the upgrade loop, because that loop checks a full set of upgrade options that have no meaning for a memory command.

Each memory command appears twice in the table, once with `-b 9600 -d 1234567` in front and once with the same options behind. For `write-eeprom 3D 55`, both rows must give `3D55`. If `9600` were taken as the data, the result would be `3D9600`, and the comparison would fail even though the status is still `RUN`. For `read-flash 00002000 0004`, both rows must give `000020000004`. I also check the baud and the destination, because a parser could keep the positional arguments intact and still drop an option that follows them.

Every row uses a fresh `CLI_OPTIONS`, so no value can carry over from the row before it. The failure text joins the whole argument list, since the command name alone would not tell which of the two orders broke. I keep to options placed wholly before the command or wholly after its arguments, which is the behaviour the existing comment describes. Only expectations change here, and the parser itself needs no change: the baud is a positive decimal and the destination has seven characters, just like the default `0000000`.

@@ -73,7 +73,8 @@
 }
 
 TEST(CliOptions, OptionsBeforeAndAfterTheCommandAlike) {
-    // The same options, before and then after the command, must give identical results.
+    // The same options, before and then after the command, must give identical results, and the
+    // command and its image path must come through both times.
     const Args before = {"-p", "COM3", "-b", "115200", "-d", "ABCDEFG", "--timing", "exact", "--json",
                          "--record", "units.jsonl", "-q", "--trace", "frames.txt", "upgrade", "img.enc",
                          "--size", "20", "--resume", "--go"};
@@ -84,6 +85,8 @@
         CLI_OPTIONS o;
         PARSE_RESULT r = Parse(args, &o);
         ASSERT_EQ(r.status, PARSE_STATUS::RUN) << r.text;
+        EXPECT_EQ(o.command, CLI_COMMAND::UPGRADE);
+        EXPECT_EQ(o.image_path, "img.enc");
         EXPECT_EQ(o.ports, (std::vector<std::string>{"COM3"}));
         EXPECT_EQ(o.baud, 115200u);
         EXPECT_EQ(o.destination, "ABCDEFG");
@@ -95,6 +98,35 @@
         EXPECT_EQ(o.data_size, 20);
         EXPECT_TRUE(o.resume);
         EXPECT_TRUE(o.go_after);
+    }
+}
+
+TEST(CliOptions, MemoryArgumentsStayApartFromOptionsOnEitherSide) {
+    struct Case {
+        Args args;
+        CLI_COMMAND command;
+        const char* dialog_result;
+    };
+    // "9600" is as long as a flash count and would also pass as EEPROM data, so the length rules
+    // alone would not notice it in the wrong place.
+    const Case cases[] = {
+        {{"-b", "9600", "-d", "1234567", "read-flash", "00002000", "0004"}, CLI_COMMAND::READ_FLASH, "000020000004"},
+        {{"read-flash", "00002000", "0004", "-b", "9600", "-d", "1234567"}, CLI_COMMAND::READ_FLASH, "000020000004"},
+        {{"-b", "9600", "-d", "1234567", "read-eeprom", "3D", "01"}, CLI_COMMAND::READ_EEPROM, "3D01"},
+        {{"read-eeprom", "3D", "01", "-b", "9600", "-d", "1234567"}, CLI_COMMAND::READ_EEPROM, "3D01"},
+        {{"-b", "9600", "-d", "1234567", "write-eeprom", "3D", "55"}, CLI_COMMAND::WRITE_EEPROM, "3D55"},
+        {{"write-eeprom", "3D", "55", "-b", "9600", "-d", "1234567"}, CLI_COMMAND::WRITE_EEPROM, "3D55"},
+    };
+    for (const Case& c : cases) {
+        CLI_OPTIONS o;
+        PARSE_RESULT r = Parse(c.args, &o);
+        std::string what;
+        for (const std::string& a : c.args) what += a + " ";
+        ASSERT_EQ(r.status, PARSE_STATUS::RUN) << what << "-> " << r.text;
+        EXPECT_EQ(o.command, c.command) << what;
+        EXPECT_EQ(o.dialog_result, c.dialog_result) << what;
+        EXPECT_EQ(o.baud, 9600u) << what;
+        EXPECT_EQ(o.destination, "1234567") << what;
     }
 }
 
